The tool programs do needless work between their start and their window. When the public-key callback cannot be made, the image builder opens no window, yet it still looks up the library in the installation folder, which means a registry read. The doctor and the wiper each carry their own compiled copy of the same path handling and exception handling, and handing a tool's run to the exception guard costs a heap allocation. Please trim this start-up path. Windows, error boxes, exceptions and exit code must stay as they are.

These programs have no loop of their own that could run hot. What the user waits for is the stretch from the start of the program to the tool's window, so that stretch is the path worth trimming. I look for work there whose result is not used, or which is paid for twice, and I leave everything a user can observe alone.

The clearest case is RunImageBuilder. It makes the callback holder, then a CDynHalvornHelper, then asks InstallFolderFilePath for the path of "Halvorn.dll", stores that path and the callback in the helper, and only then tests callback.Get() against null. When the pointer is null, QvtOpenImageBuilder is not called and the path is thrown away with the helper. InstallFolderFilePath reads the QVTROOT value under HKEY_LOCAL_MACHINE and may fall back to the program's own folder, so this is a store access and not a cheap string operation.

The cause is the position of the test, not the lookup itself. Everything after the holder exists for the window alone, so the test belongs directly after the holder. With an early return there, the remaining code can rely on a non-null callback and the later condition disappears.

Take the arguments {"QvtImageBuilder"} and a core whose QvtCreateHalvornCallback leaves the holder with null. Under the present lines the function builds a helper, reads the registry, sets the path, sets a null callback and returns without a window. Under the new lines it returns right after the holder. In both cases QvtOpenImageBuilder is never called. With a valid callback, both versions perform the same steps in the same order.

Destruction order matters in this function, because the helper may close a session through the library before the callback goes. The helper is still declared after the holder, so it still dies first. On the early return no helper exists at all, and that is harmless: a fresh helper has no session and no binding, so its destructor would have had nothing to close.

I consider deferring the lookup further, until the library is really needed. CDynHalvornHelper binds from the stored path on first use, and its contract says the path is set before the first call. GetBinding is not virtual, so a lazy path would need a change in that class or a wrapper around the callback that misses direct calls to GetBinding. That is too much risk for one lookup on a path that does open a window.

The second case is the shared run of the doctor and the wiper. RunOnCommandLinePath is a template over the tool's lambda, and it passes another lambda to AsClassLibraryException, which is a template as well. Each of the two callers therefore gets its own instance of both functions, including the handlers for Ui::Exception and for everything else. The only differences between the instances are the path rule, which is already a plain function pointer, and which core operation is called at the end.

Both core operations have the same signature: they take a const CCp936Text& and return a CErrorState. A pointer to a member of IToolCore can therefore express the difference as data, and one ordinary function serves both tools. I pair that pointer with the path rule in a small struct and keep one constant per tool, so a rule cannot be combined with the wrong operation at a call site. Calling a virtual function through a member pointer still dispatches virtually, so a recording core in a test receives the call just as CToolCore does.

With a single caller left, AsClassLibraryException has no reason to be a separate template, so its try block moves into the shared function. The scope of the block must not shrink: it has to cover the path rule, the error box and the tool, because all three run inside it today. A Ui::Exception, and with it EAbort, which derives from it, is rethrown unchanged. Anything else, such as std::bad_alloc, leaves as a Ui::Exception with an empty message.

For the doctor, take {"QvtImageDoctor", "x", name} where name contains a character outside code page 936. ImageDoctorPath answers the pair -99994 and 1113. Today the lambda passes these two numbers to QvtShowErrorBox and does not call QvtRepairImage, and the single function does the same. When the argument names no existing file, the rule answers success with an empty path, and QvtRepairImage is called with that empty path both before and after.

The third case is in RunToolProgram. RunGuarded takes a const std::function<void()>&, and the lambda passed to it captures run, core and arguments by reference. Three references take 24 bytes on a 64-bit build, while the small storage inside libstdc++'s std::function holds 16, so the closure is probably copied to the heap. If that allocation fails, the exception is raised before RunGuarded starts and escapes the very guard it is meant for. Giving the closure a name and passing it with std::cref avoids this, since constructing a std::function from a reference_wrapper does not throw. The closure is a local variable that outlives the call, so the reference stays valid. This needs the functional header.

I leave the copy of argv in RunToolProgram as it is. The path rules look at the first few arguments only, so a shorter copy is tempting, but ToolRun promises the program's arguments to whatever run it is given. Cutting that list would change the contract to save a few string copies. The copy also stays before the QApplication constructor, which may modify argc and argv.

None of this is a large gain, and I do not want to claim a figure without a measurement. The registry read disappears only when there is no callback. The single path function mainly saves code size, and the optimiser may already have folded part of the duplication. The allocation is one per program start. What makes the change worthwhile is that each step is plainly unnecessary and the resulting code is no harder to follow.

Tests should pin down the behaviour that has to survive. A core that fails to create the callback must see no QvtOpenImageBuilder call and no QvtFreeHalvornCallback call. The doctor must reach QvtRepairImage and the wiper QvtWipeImage, so that a swapped constant is caught. For both of them, a refused name should produce the error box alone, a foreign exception from the tool should arrive as a Ui::Exception with an empty message, and a Ui::Exception with a text should keep that text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <string>
 
 #include "Platform/Ui/ExceptionBox.h"
@@ -80,6 +81,11 @@
 void RunImageBuilder(IToolCore& core, const Arguments& arguments)
 {
     const CCallbackHolder callback(core);
+    // Without the callback no window opens: the tool ends here, before the
+    // look-up of the library, which reads the registry.
+    if (callback.Get() == nullptr)
+        return;
+
     // Its end closes a session the window left open, through the library,
     // bound first when needed; before the callback goes.
     CDynHalvornHelper helper;
@@ -88,19 +94,39 @@
             .IsntError())
         helper.SetLibraryPath(std::move(library));
     helper.SetCallback(callback.Get());
-    if (callback.Get() != nullptr)
-        static_cast<void>(core.QvtOpenImageBuilder(ImageBuilderAddsToDatabase(arguments), false, &helper));
+    static_cast<void>(core.QvtOpenImageBuilder(ImageBuilderAddsToDatabase(arguments), false, &helper));
 }
 
 namespace {
 
-// Runs `tool`; an exception that is not the class library's leaves it as
-// one with an empty message, as the doctor and the wiper show it.
-template <typename Tool>
-void AsClassLibraryException(Tool tool)
+// How a tool takes its path from the command line.
+using PathRule = CErrorState (*)(const Arguments& arguments, CCp936Text& path);
+// The core's export that does the tool's work on that path.
+using PathExport = CErrorState (IToolCore::*)(const CCp936Text& path);
+
+// What tells the tools that work on one path apart. Plain data, so that
+// they share one compiled run.
+struct SPathTool {
+    PathRule pathRule;
+    PathExport coreExport;
+};
+
+constexpr SPathTool kImageDoctorTool = {&ImageDoctorPath, &IToolCore::QvtRepairImage};
+constexpr SPathTool kImageWiperTool = {&ImageWiperPath, &IToolCore::QvtWipeImage};
+
+// Runs `tool` on the path the command line names, as its rule takes it;
+// a name the system cannot hold is shown in the core's error box instead.
+// An exception that is not the class library's leaves the run as one with
+// an empty message, as the doctor and the wiper show it.
+void RunOnCommandLinePath(IToolCore& core, const Arguments& arguments, const SPathTool& tool)
 {
     try {
-        tool();
+        CCp936Text path;
+        const CErrorState named = tool.pathRule(arguments, path);
+        if (named.IsError())
+            core.QvtShowErrorBox(named.ErrorCode(), named.SystemError());
+        else
+            static_cast<void>((core.*tool.coreExport)(path));
     } catch (const Ui::Exception&) {
         throw;
     } catch (...) {
@@ -108,34 +134,16 @@
     }
 }
 
-// Runs `tool` on the path the command line names, as `pathRule` takes it;
-// a name the system cannot hold is shown in the core's error box instead.
-template <typename Tool>
-void RunOnCommandLinePath(IToolCore& core, const Arguments& arguments,
-                          CErrorState (*pathRule)(const Arguments&, CCp936Text&), Tool tool)
-{
-    AsClassLibraryException([&] {
-        CCp936Text path;
-        const CErrorState named = pathRule(arguments, path);
-        if (named.IsError())
-            core.QvtShowErrorBox(named.ErrorCode(), named.SystemError());
-        else
-            static_cast<void>(tool(path));
-    });
-}
-
 } // namespace
 
 void RunImageDoctor(IToolCore& core, const Arguments& arguments)
 {
-    RunOnCommandLinePath(core, arguments, &ImageDoctorPath,
-                         [&](const CCp936Text& path) { return core.QvtRepairImage(path); });
+    RunOnCommandLinePath(core, arguments, kImageDoctorTool);
 }
 
 void RunImageWiper(IToolCore& core, const Arguments& arguments)
 {
-    RunOnCommandLinePath(core, arguments, &ImageWiperPath,
-                         [&](const CCp936Text& path) { return core.QvtWipeImage(path); });
+    RunOnCommandLinePath(core, arguments, kImageWiperTool);
 }
 
 int RunToolProgram(IToolCore& core, int argc, char** argv, const char* title, ToolRun run)
@@ -145,7 +153,11 @@
     QApplication::setApplicationName(QString::fromUtf8(title));
     Ui::AdoptApplication(&application);
     core.OverrideDLLApplication(&application);
-    Ui::RunGuarded([&] { run(core, arguments); });
+    // Handed over by reference: its three captures are more than a
+    // std::function is sure to hold without an allocation, which would
+    // happen outside the guard.
+    const auto guardedRun = [&] { run(core, arguments); };
+    Ui::RunGuarded(std::cref(guardedRun));
     return 0;
 }
 
